Saving a profile stores its numbers without checking them, so a file can hold a value the editor does not permit, such as a run weight of 150. On reopening, the editor shows 100, but the evaluation takes the stored text as it is and works with 150. Saving should hold run weights, distance range, rest days, rest deduction, training adjustments and the low-run exclusion value to the limits that apply when the editor reads them. A decimal that is not a number should be stored as the editor's default. The save still succeeds, without telling the caller that a number was adjusted.

The two directions of the profile file follow different rules today. readProfileEditorValuesFile passes a pair of limits with every number, for example 0 and 100 for Distri1 to Distri5, and 0 and 999 for Range. writeProfileFile has no such step, and its own comment says so: values are written without range checks, and v must already be within the limits that the reader uses. The writer therefore depends on each caller having done that work beforehand.

This matters because the file has a second reader. The evaluation takes the stored texts over without limits, as the same comment notes, and converts them only when it uses them. An out-of-range number in the file is therefore invisible in the editor, which corrects it while reading, but takes full effect in the evaluation. The user sees one profile and gets the results of another.

Take a ProfileEditorValues whose distri[0] is 150. At present the file receives Distri1 as 150. The editor reads it back as 100, while the evaluation gets the text "150". With the writer applying the limits, the file receives 100, so both readers start from the same weight.

The decimals have one more case. If intervalValue is NaN, formatOneDecimal yields "NAN", and that is the text the file gets at present. The editor does not recognise it as a number and falls back to 5.0, but CustomProfile documents that a value which is not a number stops the evaluation with a conversion error. Under the new lines, the file receives "5.0", the same value the editor would have shown after reopening the profile.

I could refuse the save with a message instead, since writeProfile already has an error path for a bad name. I prefer adjusting the number, because the reading side already treats an out-of-range number this way, and the header describes it as what the field itself would do. A refusal would also need new message texts and would make saving fail in a case where it succeeds today. The cost is that the caller is not told about the adjustment, so a caller that keeps its own copy of the values after saving may hold a number that differs from the file.

The other obvious place is the evaluation reader. Limiting the values there would also cover files edited by hand, but that reader deliberately keeps texts, and changing it would alter the results of profiles already on disk. Holding the writer to the limits affects a file only when it is saved, so I leave the evaluation reader alone. A file that already contains 150 keeps it until someone saves that profile again.

If the writer simply repeated the numbers from the reader, the two lists could drift apart, and the disagreement would return without any error. I therefore give each field's limits one named constant, such as kDistriLimits or kTrainingValueLimits, and let both directions use it. A small Limits template holds the low and high ends for int and double alike, and its nearest function wraps std::clamp. The numbers themselves stay as they are, including -100 to 100 for the training values and 0 to 9999 for both interval fields.

NaN needs its own treatment, because std::clamp returns it unchanged: both of its comparisons are false. editorDecimal already guards against this, and the writer needs the same guard. I move the check together with the clamp into limitedDecimal, which takes the fallback as a parameter. editorDecimal then only parses the text, calls that helper and rounds to one place. Its NaN path now goes through the rounding as well, but the fallbacks are member defaults such as 5.0 and -2.0, which already have one decimal and come out unchanged.

The order of limiting and rounding has to stay as it is. formatOneDecimal turns an infinity into "INF", and converting that text back would give 0, so the value has to be limited before it is formatted. On the writing side the same order means that a positive infinity in intervalValue is stored as "9999.0". Today it would be stored as "INF", and the editor would read that back as its default of 5.0. This is the one kind of input where the reopened editor shows something different from before, and I consider the nearest limit the better reading of an infinite value.

For the writer I build a limited copy of the whole struct in limitedValues and let writeProfileFile work on that copy under its present name v. The parameter becomes values, which is also the name the header uses in the declaration. The alternative is to wrap each argument of the write calls, but then a missed field would be easy to overlook among the section and key names. With the copy, the calls that follow keep their order and their keys, and the caller's object is not modified, because it arrives as a const reference.

The fallbacks in limitedValues come from a default-constructed ProfileEditorValues, not from newProfileEditorValues. The two differ: a new profile starts with an interval value of 4.0, while the member default is 5.0. The editor reader begins from the member defaults, so using them here makes a NaN end up as the same number on either path. The integers need no fallback, because every int can be moved to a limit.

Values inside the limits must produce the same file as before. A training value of -2.0 passes through std::clamp untouched and is still written as "-2.0", and a value exactly on a limit, such as a range of 999, also stays. The starting values for new profiles are all within range, so saving them gives the same content. Callers such as ProfileList, which go through writeProfile, need no change, because the signatures keep their types and the return value still reports only whether the name was usable and the save worked.

Some comments need to follow the behaviour. The one in writeProfileFile that requires v to be within the limits becomes false, so I replace it with the reason for limiting the values there. The introduction at the top should mention the writer beside the two readers. The comment on writeProfile says which names are refused, and it is worth adding there that a number outside its limits is adjusted and does not lead to a refusal, since someone looking for validation is likely to start at that function.

A test should write a struct with every number too high, then one with every number too low, and read each file with both readers. The evaluation's texts should be the limits, for example "100" for Distri1 and "0" for Range after a negative value, and the editor's numbers should agree with them. A further case should set intervalValue and one training value to NaN and expect "5.0" and that position's default. I would also check that the struct passed in is unchanged after the save, and that values exactly on the limits survive a round trip.

@@ -3,8 +3,9 @@
  * the rules the profile editor applies to names and option ticks. A profile name becomes a path in
  * profileFilePath, and an empty path is the sign that no file can be addressed. The same file has
  * two readers: the evaluation one keeps the numbers as text, the editor one converts and limits
- * them. applyProfile sits on the evaluation reader and turns a missing or unreadable file into a
- * message in place of a profile.
+ * them. The writer applies the editor's limits as well, because the evaluation reader takes over
+ * whatever is stored. applyProfile sits on the evaluation reader and turns a missing or unreadable
+ * file into a message in place of a profile.
  */
 #include "analysis/ProfileFile.h"
 
@@ -35,6 +36,25 @@
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kExtension = QStringLiteral(".ctm");
 
+// The range of one number field of the editor, both ends included.
+template <typename Number>
+struct Limits {
+    Number low;
+    Number high;
+
+    // The value itself when it is in range, otherwise the end it lies beyond.
+    constexpr Number nearest(Number value) const { return std::clamp(value, low, high); }
+};
+
+// Shared by the editor reader and the writer, so that a saved number is one the editor would show
+// unchanged.
+constexpr Limits<int> kDistriLimits{0, 100};
+constexpr Limits<int> kRangeLimits{0, 999};
+constexpr Limits<int> kIntervalDaysLimits{0, 9999};
+constexpr Limits<double> kIntervalValueLimits{0.0, 9999.0};
+constexpr Limits<double> kTrainingValueLimits{-100.0, 100.0};
+constexpr Limits<int> kExceptionValueLimits{0, 100};
+
 // Keys count from 1 while the arrays count from 0, so element 0 is stored as "Distri1".
 QString distriKey(int number)  // 1 … 5
 {
@@ -67,27 +87,49 @@
 
 // Text that is not an integer gives the fallback as it stands, while a number out of range is
 // moved to the nearest limit: with 0 to 999, "1200" becomes 999 and "abc" keeps the fallback.
-int editorInteger(const IniFile& ini, const QString& section, const QString& key, int fallback, int low, int high)
+int editorInteger(const IniFile& ini, const QString& section, const QString& key, int fallback,
+                  const Limits<int>& limits)
 {
     int value = 0;
     if (!parseInt(ini.readString(section, key), &value))
         return fallback;
-    return std::clamp(value, low, high);
-}
-
-double editorDecimal(const IniFile& ini, const QString& section, const QString& key, double fallback, double low,
-                     double high)
-{
-    const QString text = ini.readString(section, key);
-    if (!isNumber(text))
-        return fallback;
-    const double value = toRealOrZero(text);
+    return limits.nearest(value);
+}
+
+double limitedDecimal(double value, double fallback, const Limits<double>& limits)
+{
     // NaN must be caught here, because std::clamp would let it through: both of its comparisons
     // are false.
     if (std::isnan(value))
         return fallback;
-    // one place, rounded as the field shows it
-    return toRealOrZero(formatOneDecimal(std::clamp(value, low, high)));
+    return limits.nearest(value);
+}
+
+double editorDecimal(const IniFile& ini, const QString& section, const QString& key, double fallback,
+                     const Limits<double>& limits)
+{
+    const QString text = ini.readString(section, key);
+    if (!isNumber(text))
+        return fallback;
+    // One place, rounded as the field shows it. Limited first, since an infinity has no text that
+    // converts back.
+    return toRealOrZero(formatOneDecimal(limitedDecimal(toRealOrZero(text), fallback, limits)));
+}
+
+// The values as the writer stores them: each number within its limits, and the member default, which
+// the editor reader falls back to as well, in place of NaN.
+ProfileEditorValues limitedValues(ProfileEditorValues v)
+{
+    const ProfileEditorValues defaults{};
+    for (int& weight : v.distri)
+        weight = kDistriLimits.nearest(weight);
+    v.range = kRangeLimits.nearest(v.range);
+    v.intervalDays = kIntervalDaysLimits.nearest(v.intervalDays);
+    v.intervalValue = limitedDecimal(v.intervalValue, defaults.intervalValue, kIntervalValueLimits);
+    for (int i = 0; i < 5; ++i)
+        v.trainingValue[i] = limitedDecimal(v.trainingValue[i], defaults.trainingValue[i], kTrainingValueLimits);
+    v.exceptionValue = kExceptionValueLimits.nearest(v.exceptionValue);
+    return v;
 }
 
 // Only options that can appear in a conflict list have a text; Interval, Training and Track
@@ -262,20 +304,22 @@
     v.name = name;
     v.distribution = ini.readBool(kDistribution, kEnabled, false);
     for (int i = 0; i < 5; ++i)
-        v.distri[i] = editorInteger(ini, kDistribution, distriKey(i + 1), v.distri[i], 0, 100);
+        v.distri[i] = editorInteger(ini, kDistribution, distriKey(i + 1), v.distri[i], kDistriLimits);
     v.distance = ini.readBool(kDistance, kEnabled, false);
-    v.range = editorInteger(ini, kDistance, QStringLiteral("Range"), v.range, 0, 999);
+    v.range = editorInteger(ini, kDistance, QStringLiteral("Range"), v.range, kRangeLimits);
     v.course = ini.readBool(kCourse, kEnabled, false);
     v.maxValue = ini.readBool(kMaxValue, kEnabled, false);
     v.interval = ini.readBool(kInterval, kEnabled, false);
-    v.intervalDays = editorInteger(ini, kInterval, QStringLiteral("Days"), v.intervalDays, 0, 9999);
-    v.intervalValue = editorDecimal(ini, kInterval, QStringLiteral("Value"), v.intervalValue, 0, 9999);
+    v.intervalDays = editorInteger(ini, kInterval, QStringLiteral("Days"), v.intervalDays, kIntervalDaysLimits);
+    v.intervalValue = editorDecimal(ini, kInterval, QStringLiteral("Value"), v.intervalValue, kIntervalValueLimits);
     v.training = ini.readBool(kTraining, kEnabled, false);
     for (int i = 0; i < 5; ++i)
-        v.trainingValue[i] = editorDecimal(ini, kTraining, trainingKey(i + 1), v.trainingValue[i], -100, 100);
+        v.trainingValue[i] =
+            editorDecimal(ini, kTraining, trainingKey(i + 1), v.trainingValue[i], kTrainingValueLimits);
     v.track = ini.readBool(kTrack, kEnabled, false);
     v.exception = ini.readBool(kException, kEnabled, false);
-    v.exceptionValue = editorInteger(ini, kException, QStringLiteral("Value"), v.exceptionValue, 0, 100);
+    v.exceptionValue =
+        editorInteger(ini, kException, QStringLiteral("Value"), v.exceptionValue, kExceptionValueLimits);
     return v;
 }
 
@@ -284,11 +328,12 @@
     return readProfileEditorValuesFile(profileFilePath(dataFolder, name), name, error);
 }
 
-bool writeProfileFile(const QString& path, const ProfileEditorValues& v, QString* error)
-{
-    // Values are written without range checks, and the evaluation reader applies none either, so v
-    // must already be within the limits used in readProfileEditorValuesFile. Decimals go out with
-    // one place, matching the rounding in editorDecimal.
+bool writeProfileFile(const QString& path, const ProfileEditorValues& values, QString* error)
+{
+    // The evaluation reader applies no limits, so a number out of range has to be stopped here;
+    // otherwise the evaluation would use 150 where the editor shows 100. Decimals go out with one
+    // place, matching the rounding in editorDecimal.
+    const ProfileEditorValues v = limitedValues(values);
     IniFile ini(path, IniEncoding::ShiftJis);
     ini.writeBool(kDistribution, kEnabled, v.distribution);
     for (int number = 5; number >= 1; --number)
@@ -310,7 +355,8 @@
 }
 
 // Refuses only names that cannot form a path. The standard name and names with ";" are caught by
-// profileNameMessage, which has to be consulted before saving.
+// profileNameMessage, which has to be consulted before saving. A number outside its limits is no
+// reason to refuse either: writeProfileFile adjusts it without reporting an error.
 bool writeProfile(const QString& dataFolder, const ProfileEditorValues& values, QString* error)
 {
     const QString path = profileFilePath(dataFolder, values.name);
